The bridges always write their log as text lines with a coloured level, and NO_COLOR only removes the colour. Anyone who feeds bridge output to a log collector has to take those lines apart again, although the logger can already write JSON lines. Let an operator choose the line format with the environment variable VELLMOR_LOG_FORMAT, which accepts `text` or `json` in any letter case. JSON lines must not be coloured. An unset or empty variable keeps today's output. Any other value also keeps text, and start-up says so on standard error.

bridge_log_options decides what the bridge's logger looks like, and it sets options.format to log::Format::Text unconditionally. The stream is fixed to standard output, and apart from the filter only the colour depends on the environment, through NO_COLOR. An operator can therefore influence the colour but not the shape of a line. The logger itself has no such limit, because log::Format also has JsonLines, and HeldLog already uses that format to keep early lines. The ability exists, but no setting reaches it.

An environment variable is the natural place for this option. VELLMOR_LOG already selects the filter from the environment, and bridge_log_options already receives an EnvReader, so the format can be read through the same reader without changing any signature. A key in the configuration file would need a new parameter on install_bridge_logger and a change in both the BACnet and the Modbus bridge, which call it with config->logging.level. I name the variable VELLMOR_LOG_FORMAT so that it sits next to the existing one.

The accepted values are `text` and `json`, compared without regard to ASCII letter case. The level names in a filter are also read in any letter case, so an operator who writes `JSON` can reasonably expect it to work. The comparison is a small std::equal with a predicate that lowers only A to Z, which keeps it independent of the locale. I do not trim white space, so `json` followed by a space counts as an unknown value and is reported as one.

Unset and empty both mean text. NO_COLOR already treats an empty value as absent, and deployment files often pass a variable through with nothing in it, so a warning for the empty case would only be noise. Any other text falls back to the text format too, because a mistyped logging option is no reason to keep a bridge from starting. That fallback must not be silent, though: someone who writes `jsonl` would otherwise see text lines and have no hint about the cause.

Reporting the bad value needs some care, because bridge_log_options has no suitable channel for it. Its ignored parameter collects log::FilterError entries, and FilterError::to_string calls each one an invalid filter directive, which a format name is not. I therefore read the variable in one helper that returns both the format and the unusable text, if there is any. bridge_log_options takes only the format from it, while install_bridge_logger asks the same helper for the unusable text and prints it. The two functions cannot disagree about which values are valid, and the declared interfaces stay as they are.

The message goes to standard error, next to the existing "ignoring" lines for filter directives, and it is covered by the std::fflush that follows them. At that point the final logger is not installed, and the value may contain arbitrary bytes. I pass it through json::replace_invalid_utf8_bytes and then json::quoted_excerpt, both of which come from a header that is already included. The printed value is then well-formed UTF-8 and is shortened after 100 characters.

Colour needs a decision as well. Today the mode is ColorMode::Always unless NO_COLOR is set to a non-empty value. The logger's header describes Always as a property of text lines, so JSON lines are probably free of escape sequences whatever the mode says. I would rather have the options state this than depend on it, so the mode becomes ColorMode::Never when the format is JsonLines. For text, the NO_COLOR rule gives exactly the result it gives now.

Take an environment that holds only VELLMOR_LOG_FORMAT=JSON. The present lines never look at that variable and return Format::Text with ColorMode::Always. The new lines return Format::JsonLines with ColorMode::Never. With VELLMOR_LOG_FORMAT=yaml, the options are Format::Text and ColorMode::Always both before and after. What differs is that install_bridge_logger now prints "ignoring VELLMOR_LOG_FORMAT `yaml`: expected `text` or `json`, writing text" on standard error.

The format is settled before the filter is chosen. This order matters, because a strictly valid VELLMOR_LOG replaces the configured level, and the chosen format has to hold in that case just as it does when the configured level applies. Since the assignment stands in the same place as the fixed one, no second assignment is needed further down.

The held start-up lines need no new handling. install_bridge_logger installs the final options, logs the start line and then calls held.replay(), so the earlier events go through the logger that is installed by then and take its format. The HeldLog constructor must keep its own JsonLines setting whatever the operator picks, because replay recovers level, target and typed fields from it. I say so in the comment there, since two settings with the same name invite someone to join them later. The comments about the start line and at the top of the file also have to mention the format.

Existing callers see no difference unless they set the variable. The Modbus tests check ColorMode::Always for an empty environment and ColorMode::Never for NO_COLOR=1, and both still hold because neither environment selects JSON. The header's description of bridge_log_options speaks of text lines, which remains true of the default; a mention of the new variable there can follow separately.

Tests can pin this down with config::fixed_env and never touch the process environment. They should expect JsonLines and Never for `json` and for `JSON`, and Text and Always for an unset, an empty and an unknown value. One more case should combine `json` with a valid VELLMOR_LOG, to show that the filter's early return does not lose the format. An unknown value should also leave the ignored vector empty when the logging level itself is valid, because that vector is reserved for filter directives.

@@ -2,7 +2,8 @@
  * Carries a bridge process from its first instruction to its exit status: standard streams,
  * configuration path, environment overrides, logging, worker threads and an orderly stop. Log
  * lines written before the configuration is known go to a HeldLog, and install_bridge_logger sends
- * them through the real logger once the level is settled. run_bridge_runtime then blocks its
+ * them through the real logger once the level and the line format are settled. Lines are text
+ * unless VELLMOR_LOG_FORMAT asks for JSON. run_bridge_runtime then blocks its
  * caller while worker threads drive the main coroutine. The periodic and metrics tasks end on a
  * shared shutdown trigger, the kind that stop_bridge_tasks fires before it waits for the tracked
  * tasks and writes the final state.
@@ -46,12 +47,47 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr std::string_view kLogFilterVariable = "VELLMOR_LOG";
+// How log lines are written: "text" (also when unset or empty) or "json", in any letter case.
+constexpr std::string_view kLogFormatVariable = "VELLMOR_LOG_FORMAT";
 
 std::optional<log::Level> level_named(std::string_view name) {
   for (const auto level : {log::Level::Trace, log::Level::Debug, log::Level::Info, log::Level::Warn, log::Level::Error}) {
     if (log::level_name(level) == name) return level;
   }
   return std::nullopt;
+}
+
+// Only ASCII letters are folded, whatever the locale; `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char given, char wanted) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == wanted;
+  });
+}
+
+std::optional<log::Format> format_named(std::string_view name) {
+  if (equals_ignoring_case(name, "text")) return log::Format::Text;
+  if (equals_ignoring_case(name, "json")) return log::Format::JsonLines;
+  return std::nullopt;
+}
+
+struct LogFormatChoice {
+  log::Format format = log::Format::Text;
+  std::optional<std::string> unusable;  // the variable's text when it names no format
+};
+
+// The one place that reads kLogFormatVariable, so that the options and the report of an unusable
+// value always agree on what is valid.
+LogFormatChoice log_format_choice(const config::EnvReader& env) {
+  LogFormatChoice choice;
+  const auto value = env(kLogFormatVariable);
+  if (!value || value->empty()) return choice;
+  if (const auto named = format_named(*value)) {
+    choice.format = *named;
+  } else {
+    choice.unusable = *value;
+  }
+  return choice;
 }
 
 // A failed stat, whether for a missing file or for lack of permission, counts as absent; a
@@ -84,13 +120,20 @@
 void install_bridge_logger(std::string_view logging_level, std::string_view program, std::string_view version,
                            std::string_view log_target, HeldLog& held) {
   std::vector<log::FilterError> ignored;
-  auto log_options = bridge_log_options(logging_level, config::process_env(), &ignored);
+  const auto env = config::process_env();
+  auto log_options = bridge_log_options(logging_level, env, &ignored);
+  // Not an entry in `ignored`, which is for filter directives. The value comes from outside, so it
+  // is cleaned and shortened before it is shown.
+  if (const auto choice = log_format_choice(env); choice.unusable) {
+    const std::string shown = json::quoted_excerpt(json::replace_invalid_utf8_bytes(*choice.unusable));
+    fmt::print(stderr, "ignoring {} `{}`: expected `text` or `json`, writing text\n", kLogFormatVariable, shown);
+  }
   for (const auto& directive : ignored) fmt::print(stderr, "ignoring `{}`: {}\n", directive.directive, directive.reason);
   std::fflush(stderr);
   log::install(std::move(log_options));
   // The order matters: replaying before the install would put the held lines straight back into
   // the holding sink. This start line therefore precedes the earlier ones, which now pass through
-  // the configured filter.
+  // the configured filter and come out in the chosen format.
   log::info(log_target, fmt::format("{} v{} starting", program, version));
   held.replay();
 }
@@ -206,10 +249,13 @@
 log::Options bridge_log_options(std::string_view logging_level, const config::EnvReader& env,
                                 std::vector<log::FilterError>* ignored) {
   log::Options options;
-  options.format = log::Format::Text;
+  // A value that names no format gives text here; install_bridge_logger reports it.
+  options.format = log_format_choice(env).format;
   options.stream = log::Stream::Stdout;
+  // Colour is for people reading text; an escape sequence would spoil a JSON line for its parser.
   const auto no_color = env("NO_COLOR");
-  options.color = no_color && !no_color->empty() ? log::ColorMode::Never : log::ColorMode::Always;
+  const bool plain = options.format == log::Format::JsonLines || (no_color && !no_color->empty());
+  options.color = plain ? log::ColorMode::Never : log::ColorMode::Always;
 
   // A variable that parses strictly replaces the configured level entirely. Otherwise it is passed
   // over without an entry in `ignored`, and the configured level applies; if that yields no
@@ -233,7 +279,8 @@
 };
 
 // Construction replaces the process's logger. Trace level keeps everything, since the final filter
-// is not known yet, and JSON lines let replay recover level, target and typed fields.
+// is not known yet, and JSON lines let replay recover level, target and typed fields. They are
+// used here whatever VELLMOR_LOG_FORMAT says; it governs the logger that is installed later.
 HeldLog::HeldLog() : lines_(std::make_shared<Lines>()) {
   log::Options options;
   options.format = log::Format::JsonLines;
